Make literals cheap for the whole of a decode. `CDictDecoder::Decode` has a short path for a literal that follows a literal, but it applies only once the dictionary is full and while the destination still has room. An entry too small to fill the dictionary therefore never uses it, and a literal after a string code never does either. The input window is also rebuilt for every code, even a nine-bit one. Literals should avoid the string expansion work in every state of the decoder. Output, return values, `written` and the resulting dictionary must stay exactly as they are.

The short path for literals in `Decode` is guarded by four conditions: the code is a root, the previous code is a root, `next == kDictCodes`, and `out != outEnd`. The comment above it gives the motive, which is that data that does not compress is mostly a literal after a literal. The third condition defeats that motive for small entries. In an incompressible entry each pair of literals adds at most one string, so thousands of literals go by before `next` reaches 8192, and a short entry ends before that happens.

A literal that misses the guard goes through the code written for strings. It loads `node[code].length`, compares that length with the room left, chooses between `out` and `stringBuffer`, skips the expansion because `n > 1` is false, and stores `s[0]`. Growth then probably runs its general chain logic for a chain of one. None of this is wrong, but a literal needs hardly any of it: one byte goes out and at most one string goes in.

The input side has a similar cost. Each code computes `at` from `bitPos`, checks that four bytes remain, loads and swaps 32 bits, and shifts by `bitPos & 7`. A literal takes nine bits and the longest code takes 14, so a 64-bit window can serve several codes before it has to be loaded again. Since literals are the shortest codes once the width has grown to 9 or more, this matters most for the same data.

I therefore split the loop body by the flag bit. A clear top bit means a literal, which is handled completely in its own branch and ends with `continue`. A set top bit means a string code, and everything after the branch deals only with strings. The test on `next` for an undefined code then concerns string codes alone, because `next` starts at `kDictRoots` and a literal is always below that.

The smaller alternative is to drop `next == kDictCodes` from the guard and take a free code when there is one. That would still send a literal after a string code down the long path, and text produces that sequence often. Once the branch knows how to place a string behind a non-root parent, it covers every previous code, and the general path no longer needs its `n > 1` test. A string code always stands for at least two bytes, so the expansion can run unconditionally.

The new string in the literal branch has to follow the same rules as the general growth. Nothing is added when there is no previous code, when the previous string already has `kDictMaxString` bytes, or when `findChild` finds the extension. Otherwise the code is `next++` while free codes remain, and the tail after that. If the tail is `prevCode` itself, nothing is added, because the string being extended must not be recycled. The present short path can skip that check only because its parent is always a root, and roots are never in the list.

Placement depends on the parent. A string under a root goes to the head, and a string under another string goes directly behind its parent. The general growth already expresses this with `behind` and `o`, and the literal branch needs the same logic. I move it into a local lambda, `splice`, that takes the parent and the two ends of a chain, so a single string is simply a chain whose ends coincide. The tail must be cut off before `splice` reads `node[behind].older`, because the parent may become the new tail at that moment.

Under `splice` sits a smaller lambda, `link`, which sets `older` on one node and `newer` on the other. At present each of these pairs is written out by hand with two casts, and the literal branch would add more of them. I use `link` in the expansion and in the final splice as well, so `Decode` has one way of joining neighbours outside a chain that is still being built. Both helpers stay inside `Decode`, because the class documents the whole decode as one function whose bounds stay in view.

For the input, `window` keeps the unread bits at its top and `held` counts how many of them are valid. A refill happens when `held` is below 14, which is enough for the flag and a 13-bit string code. A refill starts at the current byte and discards at most seven bits, so at least 57 remain. That covers at least four codes of maximum length or five literals. The lambda `consume` advances `window`, `held` and `bitPos` together, and `bitPos` remains the value that decides when the loop ends.

The end of the input needs care, because bits past it must still read as 1. When fewer than eight bytes remain, the refill builds the window byte by byte and uses 0xFF beyond `srcLength`, as the four-byte version does today. The loop condition still guarantees that `at` is below `srcLength` when a refill happens, so `srcLength - at` cannot wrap. The zeros that shifting brings in at the bottom lie outside `held` and are never read as code bits.

Take the three input bytes 0x30, 0x98, 0xBF, which hold the literals `a` and `b` and six bits of padding. Today the decoder builds a window byte by byte for each of the two codes, since fewer than four bytes remain both times. The second literal fails the guard because `next` is 256, so it takes the string path. The output is `ab`, and code 256 stands for `ab`. With the new loop a single window, 0x3098BFFFFFFFFFFF, yields 0x61 and then 0x62, and `held` goes from 64 to 55 to 46. The literal branch gives code 256 the parent 97 and length 2, so the result is the same.

Now take a full dictionary in which the previous code is a string of three bytes and the next code is a literal that does not extend it yet. Today `prevCode < kDictRoots` is false, so the literal takes the long path. In the new branch the tail is cut off, gets `prevCode` as its parent and a length of 4, and is placed directly behind `prevCode`. If the previous string had 100 bytes instead, the branch would write the literal and leave the dictionary alone.

A full destination must not change the dictionary. The present guard sends a literal to the string path when `out == outEnd`, where the byte lands in `stringBuffer` and is dropped. The new branch makes only the store conditional and still adds the string. A decode with a null destination and zero capacity therefore returns the same result as a decode with room, which the decode fuzzer relies on. The archive index also accepts an entry only when `Decode` returns true and `written` equals the full size, so both values have to stay exact.

Tests should compare this decoder with the reference tables on inputs that reach each state: literals before the dictionary fills, literals after string codes in both states, and a literal after a 100-byte string. They should also use capacities that run out in the middle of a run of literals. Inputs of one to nine bytes are worth covering as well, since they move the end of the data across the eight-byte refill boundary. Comparing `DictString` for every code catches a wrong parent or byte, but an error in recency order only shows once codes are recycled, so some inputs must run well past 8192 codes.

@@ -63,18 +63,33 @@
             *written = static_cast<std::uint32_t>(out - dst);
         return ok;
     };
-    // 32 bits from src[at] on; the caller makes sure that they are there.
-    // One unaligned load and a byte swap; the compiler does not merge four
+    // 64 bits from src[at] on; the caller makes sure that they are there.
+    // One unaligned load and a byte swap; the compiler does not merge eight
     // byte loads into one.
-    auto load32 = [src](std::uint64_t at) {
-        std::uint32_t v;
+    auto load64 = [src](std::uint64_t at) {
+        std::uint64_t v;
         std::memcpy(&v, src + at, sizeof v);
         if constexpr (std::endian::native == std::endian::little)
-            v = __builtin_bswap32(v);
+            v = __builtin_bswap64(v);
         return v;
     };
     auto childSlot = [child](std::uint32_t index, std::uint32_t ch) -> std::uint16_t& {
         return child[ch << kChildByteShift | index];
+    };
+    // Makes two entries neighbours in the recency list, each a string code
+    // or kListEnd: both halves of the link at once.
+    auto link = [node](std::uint32_t newer, std::uint32_t older) {
+        node[newer].older = static_cast<std::uint16_t>(older);
+        node[older].newer = static_cast<std::uint16_t>(newer);
+    };
+    // Puts new strings, a chain from first (the newest) to last that is
+    // already linked inside, where strings under parent go: directly behind
+    // it, or to the head when it is a root.
+    auto splice = [node, link](std::uint32_t parent, std::uint32_t first, std::uint32_t last) {
+        const std::uint32_t behind = parent < kDictRoots ? kListEnd : parent;
+        const std::uint32_t o = node[behind].older;
+        link(behind, first);
+        link(last, o);
     };
     // The child of index with byte ch, or kDictNone. A code handed out but
     // since recycled may still stand in the table; only one in use with this
@@ -85,7 +100,18 @@
         return c < next && node[c].parent == index && node[c].suffix == ch ? c : kDictNone;
     };
 
+    // The top held bits of window are the input from bitPos on. It is loaded
+    // again only when the longest code, a flag and 13 bits, might not fit in
+    // what is left.
+    constexpr std::uint32_t kMaxCodeBits = 14;
     std::uint64_t bitPos = 0;
+    std::uint64_t window = 0;
+    std::uint32_t held = 0;
+    auto consume = [&](std::uint32_t count) {
+        window <<= count;
+        held -= count;
+        bitPos += count;
+    };
     std::uint32_t prevCode = kDictNone;
     std::uint32_t prevLength = 0;
     do {
@@ -95,54 +121,58 @@
             growAt = growAt * 2 - kDictRoots;
         }
 
-        // The 32 bits from the current byte on, ones past the end. A code
-        // takes at most 14 bits and starts within the first 8.
-        const std::uint64_t at = bitPos >> 3;  // below srcLength here
-        std::uint32_t window;
-        if (srcLength - at >= 4) {
-            window = load32(at);
-        } else {
-            window = 0;
-            for (std::uint64_t k = at; k < at + 4; ++k)
-                window = window << 8 | (k < srcLength ? src[k] : 0xFFu);
-        }
-        window <<= bitPos & 7;
-        std::uint32_t code;
-        if ((window & 0x80000000u) == 0) {
-            code = (window >> 23) & 0xFFu;
-            bitPos += 9;
-        } else {
-            code = ((window << 1) >> (32 - width)) + kDictRoots;
-            bitPos += 1 + width;
-        }
+        // Refill from the current byte on, with ones past the end. At most 7
+        // of the 64 bits belong to the code before.
+        if (held < kMaxCodeBits) {
+            const std::uint64_t at = bitPos >> 3;  // below srcLength here
+            if (srcLength - at >= 8) {
+                window = load64(at);
+            } else {
+                window = 0;
+                for (std::uint64_t k = at; k < at + 8; ++k)
+                    window = window << 8 | (k < srcLength ? src[k] : 0xFFu);
+            }
+            const auto used = static_cast<std::uint32_t>(bitPos & 7);
+            window <<= used;
+            held = 64 - used;
+        }
+
+        // A literal, flag bit 0. Roots are not in the recency list, so there
+        // is nothing to expand or move, and at most one string to add: the
+        // previous one extended by this byte. It takes a free code or else
+        // the tail's, unless the tail is the very string being extended.
+        if ((window >> 63) == 0) {
+            const auto literal = static_cast<std::uint32_t>(window >> 55);
+            consume(9);
+            if (out != outEnd)
+                *out++ = static_cast<std::uint8_t>(literal);
+            if (prevCode != kDictNone && prevLength < kDictMaxString &&
+                findChild(prevCode, literal) == kDictNone) {
+                std::uint32_t c = kDictNone;
+                if (next < kDictCodes) {
+                    c = next++;
+                } else if (node[kListEnd].newer != prevCode) {
+                    c = node[kListEnd].newer;
+                    link(node[c].newer, kListEnd);
+                }
+                if (c != kDictNone) {
+                    node[c].parent = static_cast<std::uint16_t>(prevCode);
+                    node[c].suffix = static_cast<std::uint8_t>(literal);
+                    node[c].length = static_cast<std::uint8_t>(prevLength + 1);
+                    childSlot(prevCode, literal) = static_cast<std::uint16_t>(c);
+                    splice(prevCode, c, c);
+                }
+            }
+            prevCode = literal;
+            prevLength = 1;
+            continue;
+        }
+
+        // From here on the code is a string's.
+        const std::uint32_t code = static_cast<std::uint32_t>((window << 1) >> (64 - width)) + kDictRoots;
+        consume(1 + width);
         if (code >= next)
             return finish(false);
-
-        // Data that does not compress is mostly a literal after a literal:
-        // at most one two-byte string under a root, which takes the tail's
-        // code and goes to the head.
-        if (code < kDictRoots && prevCode < kDictRoots && next == kDictCodes && out != outEnd) {
-            *out++ = static_cast<std::uint8_t>(code);
-            if (findChild(prevCode, code) == kDictNone) {
-                const std::uint32_t b = node[kListEnd].newer;  // never a root
-                const std::uint32_t newTail = node[b].newer;
-                node[kListEnd].newer = static_cast<std::uint16_t>(newTail);
-                node[newTail].older = static_cast<std::uint16_t>(kListEnd);
-                const std::uint32_t head = node[kListEnd].older;
-                Node_T& nb = node[b];
-                nb.parent = static_cast<std::uint16_t>(prevCode);
-                nb.newer = static_cast<std::uint16_t>(kListEnd);
-                nb.older = static_cast<std::uint16_t>(head);
-                nb.suffix = static_cast<std::uint8_t>(code);
-                nb.length = 2;
-                node[head].newer = static_cast<std::uint16_t>(b);
-                node[kListEnd].older = static_cast<std::uint16_t>(b);
-                childSlot(prevCode, code) = static_cast<std::uint16_t>(b);
-            }
-            prevCode = code;
-            prevLength = 1;
-            continue;
-        }
 
         // Expand from the code toward its root, moving each string code to
         // the head, so its ancestors end up ahead of it, the shortest first:
@@ -151,31 +181,22 @@
         // (older); the whole chain then goes to the head.
         // The string goes straight into the destination when it fits there;
         // otherwise into the buffer, and only what fits is copied on.
-        const std::uint32_t n = node[code].length;
+        const std::uint32_t n = node[code].length;  // at least 2
         const bool fits = static_cast<std::size_t>(outEnd - out) >= n;
         std::uint8_t* const s = fits ? out : stringBuffer;
         std::uint32_t x = code;
-        if (n > 1) {
-            std::uint32_t below = kListEnd;
-            std::uint32_t i = n - 1;
-            do {
-                const std::uint32_t p = node[x].parent;
-                const std::uint32_t nw = node[x].newer;
-                const std::uint32_t ol = node[x].older;
-                s[i] = node[x].suffix;
-                node[ol].newer = static_cast<std::uint16_t>(nw);
-                node[nw].older = static_cast<std::uint16_t>(ol);
-                node[x].newer = static_cast<std::uint16_t>(p);
-                node[x].older = static_cast<std::uint16_t>(below);
-                below = x;
-                x = p;
-            } while (--i > 0);
-            const std::uint32_t oldHead = node[kListEnd].older;
-            node[code].older = static_cast<std::uint16_t>(oldHead);
-            node[oldHead].newer = static_cast<std::uint16_t>(code);
-            node[below].newer = static_cast<std::uint16_t>(kListEnd);
-            node[kListEnd].older = static_cast<std::uint16_t>(below);
-        }
+        std::uint32_t below = kListEnd;
+        for (std::uint32_t i = n - 1; i > 0; --i) {
+            const std::uint32_t p = node[x].parent;
+            s[i] = node[x].suffix;
+            link(node[x].newer, node[x].older);
+            node[x].newer = static_cast<std::uint16_t>(p);
+            node[x].older = static_cast<std::uint16_t>(below);
+            below = x;
+            x = p;
+        }
+        link(code, node[kListEnd].older);
+        link(kListEnd, below);
         s[0] = static_cast<std::uint8_t>(x);
         if (fits) {
             out += n;
@@ -255,14 +276,8 @@
                     }
                     while (p != pEnd && t != index0)
                         fill(takeTail());
-                    node[kListEnd].newer = static_cast<std::uint16_t>(t);
-                    node[t].older = static_cast<std::uint16_t>(kListEnd);
-                    const std::uint32_t behind = index0 < kDictRoots ? kListEnd : index0;
-                    const std::uint32_t o = node[behind].older;
-                    node[first].newer = static_cast<std::uint16_t>(behind);
-                    node[behind].older = static_cast<std::uint16_t>(first);
-                    node[last].older = static_cast<std::uint16_t>(o);
-                    node[o].newer = static_cast<std::uint16_t>(last);
+                    link(t, kListEnd);
+                    splice(index0, first, last);
                 }
             }
         }
